`laserctl status` takes a single reading and exits, and it silently ignores anything typed after the word `status`. Watching the sensor warm up therefore needs a shell loop that opens and closes the port for each reading.

Let `status` accept `--interval MS` and `--count N`. With either option it should keep the port open and print one line per reading. It should stop after N readings, on an interrupt, when the port is gone or when its output can no longer be written. Exit with 1 if a reading failed. Unusable options should be a usage error. Plain `status` must print what it prints today.

`RunStatus` leaves its `Invocation` parameter unnamed, so whatever follows the word `status` is never looked at. It asks the sensor once, prints three labelled lines and returns. Someone who types `status --count 3 --interval 500` today gets one report and exit status 0, with no hint that the options had no effect. The missing feature and the silent acceptance have the same cause, and reading the options cures both.

A shell loop around the tool is a poor substitute. The library documents that the first `openPort()` of an instance blocks for at least 50 ms and that `closePort()` blocks for at least 200 ms, on top of the exchange of at least 100 ms. Each pass pays all of that and also releases the port, so another program can take it between two readings. Repeating inside one run pays for the open and the close once.

I want plain `status` to keep its output exactly, since scripts may parse the three labels. So the repeated form starts only when an option is given, and the existing `printf` stays as it is for the case without options. `--interval` defaults to 1000 ms. `--count` defaults to 0, which means no limit, so `--interval 500` alone runs until something stops it. An explicit `--count 0` means the same.

The repeated form needs its own layout, because three labelled lines per reading are awkward to filter or plot. I print one line with tabs: seconds since the start, the state, the temperature and the humidity. The state "not ready" contains a space, which is why I prefer tabs to spaces. A failed attempt prints the time and "failed", so that a log shows the gap as well as the library's message on standard error.

Take a sensor that reports ready, temperature 231 and humidity 45. Plain `status` prints "status: ready", "temperature: 231" and "humidity: 45" both before and after the change. `status --count 3 --interval 500` gives that same single report today. With the new code it gives three lines that begin at roughly 0.000, 0.500 and 1.000, each followed by ready, 231 and 45.

Checking the options should come before the port is touched, so that a typing mistake is reported as one even when the adapter is unplugged. With `PortUse::kOpenFirst` the port is opened before the command runs, which is too early. `PortUse::kOpensItself` exists for commands that open the port on their own, and `laser on` already uses it. I therefore move `status` to that mode and have `RunStatus` call `openPort()` after its checks. `status --count -1`, which takes a reading today, then returns `kUsage`, which is 2. So does a stray word after `status`.

The interval needs an upper bound as well as a lower one. It is added to a steady clock time point, and a huge number of milliseconds could overflow the clock's representation. One day is a generous limit, and anything above it or below zero is refused. An interval of 0 is allowed: the readings then follow each other as fast as the exchanges permit, and since each one blocks for at least 100 ms, the loop does not spin.

For the schedule I count from the beginning of the previous attempt. Adding the interval to a fixed grid would be more exact over hours, but after one slow exchange it would fire several readings in a row to catch up. With an interval of 500 ms and an exchange that takes 2 s, the next reading simply starts at once, and the spacing returns to 500 ms after that. Each line carries its real time, so a small drift does no harm.

Stopping has to be orderly. An endless run normally ends with Ctrl-C, and I want the port closed through the usual path rather than by the process dying in the middle of an exchange. Handlers for `SIGINT` and `SIGTERM` only set a `volatile std::sig_atomic_t`, and the loop looks at it between readings. They are installed in `RepeatStatus` alone, so a plain `status` still reacts to signals as before. A sleep may carry on after a handler returns, so I wait in steps of at most 100 ms, and a long interval does not delay the exit.

Output matters too. When standard output is a pipe or a file it is normally buffered, and a slow watch would show nothing for a long time, so each line is flushed. The result of the write and of the flush is checked as well. With `status --interval 1000` piped into `head`, the writes start to fail once the reader has gone, and an unchecked loop would go on polling for nobody. This relies on `SIGPIPE` being ignored for the whole program, which is probably already so but still has to be confirmed. A failed write ends the run with `kFailed`, which also covers a full disk.

A single failed reading should not end a long watch, because `getDeviceSensorStatus()` also returns false when the sensor says that its values are not valid. The loop remembers the failure and goes on, and the exit status is 1 at the end. If `isPortOn()` turns false, no later reading can succeed on this port, so the loop stops there. An interrupted run is judged by the readings it has taken, so Ctrl-C after good readings exits with 0.

Losing the port during a run also affects the explanation printed for port trouble. The new port mode probably leads to `ExplainPort` whenever the port is no longer on after the command, as it does for `laser on`. This is helpful, since the user then learns that the device has gone. It also means that a plain `status` whose port hangs up may print one extra line on standard error. The comment above `ExplainPort` speaks only of a failed open, so I widen it.

`RunLaserOn` has a small lambda that looks up a number or falls back to a default. `RunStatus` needs the same lookup, so I turn it into a function, `NumberOr`, that returns a `long`, and keep the cast to `int` in `RunLaserOn`. Without options it still passes 1000 and 50, and with `--word 2000` it still passes 2000 and 50. The usage entry and the comment at the top of the file have to name the new options as well.

A test against a simulated sensor should pin down that plain `status` prints the same three lines and that `--count 3` gives exactly three lines. It should check that one failed reply among good ones leaves a "failed" line and exit status 1, and that bad options give 2 even when the port does not exist. Two further cases deserve coverage: an interrupt during a long interval should end the run promptly with 0 if all readings were good, and closing the reader should end an endless run.

@@ -1,13 +1,21 @@
 // laserctl: the sensor library from the command line.
 //
 //   laserctl ports
-//   laserctl --port PATH status | laser on [--word N] [--byte N] | laser off
+//   laserctl --port PATH status [--interval MS] [--count N]
+//                        | laser on [--word N] [--byte N] | laser off
 //                        | camera on | camera off | reset
 //                        | info | info set TEXT | prog
 //                        | cali save FILE | cali load [FILE] | update IMAGE
 //
 // Exit status: 0 success, 1 the operation failed, 2 bad usage. The library
 // reports failures through vexoFunctions (standard error).
+//
+// "status" with an option repeats, one line per reading, until it has taken
+// --count readings (0, the default: no limit), it is interrupted, the port is
+// gone or its output cannot be written. It exits with 1 when a reading failed,
+// the port was lost or the output could not be written.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -15,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "laserctl.h"
@@ -29,6 +38,16 @@
 using laserctl::kUsage;
 using laserctl::PortUse;
 using laserctl::Result;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultIntervalMs = 1000;
+constexpr long kLongestIntervalMs = 24L * 60 * 60 * 1000;
+
+// Set by SIGINT and SIGTERM while "status" repeats.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
 
 // "--name N" pairs after the command words.
 std::optional<std::map<std::string, long>> ParseNumbers(const std::vector<std::string>& options,
@@ -49,6 +68,12 @@
   return values;
 }
 
+// The number given for `name`, or `fallback` when there is none.
+long NumberOr(const std::map<std::string, long>& numbers, const char* name, long fallback) {
+  const auto it = numbers.find(name);
+  return it == numbers.end() ? fallback : it->second;
+}
+
 int RunPorts(TSerialComClass& sensor, const Invocation&, bool&) {
   std::vector<std::string> ports;
   sensor.ENumPortNew(ports);
@@ -56,7 +81,58 @@
   return kOk;
 }
 
-int RunStatus(TSerialComClass& sensor, const Invocation&, bool&) {
+// Waits until `when` or until a stop is requested. Sleeps in short steps,
+// since a signal need not end a sleep early.
+void WaitUntil(Clock::time_point when) {
+  while (!stopRequested) {
+    const auto now = Clock::now();
+    if (now >= when) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(when - now, std::chrono::milliseconds(100)));
+  }
+}
+
+// One line of a repeated "status", separated by tabs: the seconds since the
+// start, then "ready" or "not ready", temperature and humidity, or "failed".
+// False when the line cannot be written.
+bool PrintReading(double seconds, bool read, const TDeviceSensorStatus& status) {
+  const int written = read ? std::printf("%.3f\t%s\t%d\t%d\n", seconds, status.sensorStatus ? "ready" : "not ready",
+                                         status.temperature, status.humidity)
+                           : std::printf("%.3f\tfailed\n", seconds);
+  // Flushed each time: whoever follows the output wants the line now.
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
+// Takes `count` readings (0: no limit), each `interval` after the beginning
+// of the one before, or at once when that one took longer.
+int RepeatStatus(TSerialComClass& sensor, std::chrono::milliseconds interval, long count) {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+  bool allRead = true;
+  const auto start = Clock::now();
+  auto next = start;
+  for (long taken = 0; count == 0 || taken < count; ++taken) {
+    WaitUntil(next);
+    if (stopRequested) break;
+    const auto begun = Clock::now();
+    next = begun + interval;
+    TDeviceSensorStatus status;
+    const bool read = sensor.getDeviceSensorStatus(status);
+    allRead = allRead && read;
+    if (!PrintReading(std::chrono::duration<double>(begun - start).count(), read, status)) return kFailed;
+    // A failed reading may be followed by a good one, a lost port may not.
+    if (!sensor.isPortOn()) return kFailed;
+  }
+  return Result(allRead);
+}
+
+int RunStatus(TSerialComClass& sensor, const Invocation& call, bool&) {
+  const auto numbers = ParseNumbers(call.options, {"--interval", "--count"});
+  if (!numbers) return kUsage;
+  const long interval = NumberOr(*numbers, "--interval", kDefaultIntervalMs);
+  const long count = NumberOr(*numbers, "--count", 0);
+  if (interval < 0 || interval > kLongestIntervalMs || count < 0) return kUsage;
+  if (!sensor.openPort(call.port)) return kFailed;
+  if (!numbers->empty()) return RepeatStatus(sensor, std::chrono::milliseconds(interval), count);
   TDeviceSensorStatus status;
   if (!sensor.getDeviceSensorStatus(status)) return kFailed;
   std::printf("status: %s\ntemperature: %d\nhumidity: %d\n", status.sensorStatus ? "ready" : "not ready",
@@ -67,11 +143,9 @@
 int RunLaserOn(TSerialComClass& sensor, const Invocation& call, bool& keepLaser) {
   const auto numbers = ParseNumbers(call.options, {"--word", "--byte"});
   if (!numbers) return kUsage;
-  const auto value = [&](const char* name, long fallback) {
-    const auto it = numbers->find(name);
-    return static_cast<int>(it == numbers->end() ? fallback : it->second);
-  };
-  keepLaser = sensor.openDeviceLaser(call.port, value("--word", 1000), value("--byte", 50));
+  const int word = static_cast<int>(NumberOr(*numbers, "--word", 1000));
+  const int byte = static_cast<int>(NumberOr(*numbers, "--byte", 50));
+  keepLaser = sensor.openDeviceLaser(call.port, word, byte);
   return Result(keepLaser);
 }
 
@@ -79,7 +153,8 @@
   static const std::vector<Command> commands = [] {
     std::vector<Command> all = {
       {{"ports"}, "ports", PortUse::kNone, RunPorts},
-      {{"status"}, "--port PATH status", PortUse::kOpenFirst, RunStatus},
+      {{"status"}, "--port PATH status [--interval MS] [--count N]   (either one repeats)", PortUse::kOpensItself,
+       RunStatus},
       {{"laser", "on"}, "--port PATH laser on [--word N] [--byte N]   (defaults 1000 and 50)", PortUse::kOpensItself,
        RunLaserOn},
       {{"laser", "off"},
@@ -126,7 +201,8 @@
   return best;
 }
 
-// After a failed open: the library has said that it failed, this says why.
+// After a failed open, or when the port was lost during a command: the library
+// has said that something failed, this says why.
 int ExplainPort(TSerialComClass& sensor, const std::string& port) {
   std::vector<std::string> ports;
   sensor.ENumPortNew(ports);
